The settings of a feed can only be opened with the mouse, by a double click in the list of the main window. Someone who reaches the list with the keyboard can select an entry but cannot act on it from there.

With an entry selected and the list focused, Enter should open that feed's settings and Delete should remove the feed, exactly as the double click and the delete button do. F5 should start a refresh from anywhere in the main window. Holding a key down must not repeat its command. Tooltips should mention the keys so that users can find them.

The list reports its use through `itemDoubleClicked`, connected to `LstRSS_DblClick`, and through the event filter on its viewport, which handles presses and double clicks on the blank area. Both are mouse paths. The commands next to it are wired to `QPushButton::clicked`, so the settings dialog, which has no such button among these connections, is the one that keyboard users miss entirely. Removing and refreshing do have buttons, but apart from the Alt mnemonics in their captions neither has a key that works directly from the list.

The cause is partly where the filter sits. It is installed on `LstRSS->viewport()`, which receives the mouse events, whereas key events go to the widget that has the focus, and that is the list itself. The filter therefore needs to watch `LstRSS` as well. The `eventFilter` override can then tell the two apart by comparing `watched`, and the mouse branch, which concerns the viewport, is not affected.

Connecting `itemActivated` looks shorter, but I reject it. Qt emits that signal for mouse activation as well as for Enter, depending on the platform style, so a double click could call `LstRSS_DblClick` twice. A window-wide shortcut on Enter or Delete is also wrong, because Delete belongs to the text field when the user is typing the limit. Handling these two keys only when they arrive at the list keeps them away from the other controls.

F5 is different: it has no meaning in the other controls and should work wherever the focus is in the window, so a `QShortcut` parented to the window suits it. I connect it to `CmdRafraichir_Click` rather than inventing another entry point. The minute timer also calls that method directly, and it returns at once when a run is already under way. Pressing F5 during a run is therefore harmless, although a run processes events and the shortcut can fire inside it.

Take a list where the entry "Sciences" is selected and Return is pressed. At present, the filter reaches `return QWidget::eventFilter(watched, event)`, or does not see the key at all, and no dialog opens. With the new branch, `entree` is true, `LstRSS_DblClick` runs on the selection and the filter returns true. If Delete is pressed instead, `suppr` is true and `CmdDel_Click` runs, so the removal and the reload of the list follow the same route as a click on the button.

Without a selection, the branch is skipped and the key goes on to the list. A double click on the blank area does open the dialog even when nothing is selected, but I do not want Enter to copy that: settings for no feed are of no use to someone who has just tabbed into the list. Combinations such as Shift+Delete or Ctrl+Enter are also left to the list. I mask out `Qt::KeypadModifier` before testing the modifiers, because the Enter key of the numeric keypad carries it and should behave like the main one.

Key repeat matters most for Delete, where holding the key must not remove a second feed. Repeated presses of either key are consumed without calling a handler as long as an entry is selected, and `setAutoRepeat(false)` does the same job for F5. Delete asks no question of its own; it only does what the button does, so any prompt would belong in the shared command and not in the key handling. The tooltips go on the label above the list and on the two buttons concerned, which leaves every caption as it is.

A test should send Return and keypad Enter to `LstRSS` with an entry selected and check that `sNomRSS` holds its name. It should send Delete and check that the feed has gone, then send Delete with no selection and with Shift held and check that the count is unchanged. An auto-repeated Delete must leave the list alone as well. For F5, activating the shortcut should have the same effect as clicking `CmdRafraichir`.

@@ -27,12 +27,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <cstdio>
 #include <unistd.h>
@@ -82,6 +84,9 @@
     LstRSS->setGeometry(twips(120, 480, 4335, 3375));
     // A double click on the list's blank area is the list's double click too, on the selection (eventFilter).
     LstRSS->viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport: Enter and Delete act on the selected entry
+    // (eventFilter).
+    LstRSS->installEventFilter(this);
     // Qt calls the filter installed last first, so OpmlDrop sees the viewport's events before this
     // window does and passes on what it does not take.
     OpmlDrop::installer(*this);
@@ -130,6 +135,18 @@
     connect(CmdAjout, &QPushButton::clicked, this, &frmMain::CmdAjout_Click);
     connect(CmdDel, &QPushButton::clicked, this, &frmMain::CmdDel_Click);
     connect(LstRSS, &QListWidget::itemDoubleClicked, this, &frmMain::LstRSS_DblClick);
+
+    // F5 refreshes from anywhere in the window. Like the minute timer it calls the handler directly,
+    // which does nothing while a run is under way.
+    auto *ToucheF5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    ToucheF5->setObjectName(QStringLiteral("ToucheF5"));
+    ToucheF5->setAutoRepeat(false);
+    connect(ToucheF5, &QShortcut::activated, this, &frmMain::CmdRafraichir_Click);
+
+    // The captions keep their texts, so the keys are told in tooltips.
+    Label1->setToolTip(QStringLiteral("Dans la liste, la touche Entrée modifie le flux choisi."));
+    CmdRafraichir->setToolTip(QStringLiteral("Touche F5"));
+    CmdDel->setToolTip(QStringLiteral("Touche Suppr dans la liste"));
 
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(), kClientArea);
@@ -269,6 +286,24 @@
             LstRSS_DblClick();
         return true;
     }
+    // On the selected entry, Enter opens the settings as a double click does and Delete removes the
+    // feed as CmdDel does. Without a selection, or with a modifier held, the key is left to the list.
+    if (watched == LstRSS && type == QEvent::KeyPress && !LstRSS->selectedItems().isEmpty()) {
+        const auto *touche = static_cast<QKeyEvent *>(event);
+        const bool entree = touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter;
+        const bool suppr = touche->key() == Qt::Key_Delete;
+        // The keys of the numeric keypad carry KeypadModifier and count as the main ones.
+        if ((entree || suppr) && !(touche->modifiers() & ~Qt::KeypadModifier)) {
+            // A key held down acts once: its repeats are taken from the list and dropped.
+            if (!touche->isAutoRepeat()) {
+                if (entree)
+                    LstRSS_DblClick();
+                else
+                    CmdDel_Click();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
